The package tests always start the installed program by its fixed path, usr/bin/pagoro. Most users start it from the desktop menu, and no test here follows the command that the installed menu entry gives. If that command named a missing program or carried a bad argument, these start tests would still pass while the menu was broken. The tests should check that the menu offers the entry and that its command leads to the program in this package. They should also check that starting it that way shows the main window with its icon and ends cleanly. The start by path must stay covered.

Both tests that start the program go through startInstalled, which calls pagoro.start with root_.filePath("usr/bin/pagoro") and an empty argument list. That is what a person does who types the path into a shell. A desktop menu does something else: it reads the Exec key of the installed menu entry, looks the program up and passes along whatever arguments stand on that line.

The menu entry itself gets two kinds of attention today. One test asks QFileInfo::exists for each installed path, and installedTreeIsValidMetadata hands the whole tree to appstreamcli validate-tree. The first is content with any file at the right place. The second is about metadata, and I do not count on it to resolve the command against the package, let alone to run it.

Take an entry whose line reads Exec=pagoro-gui %F, left over from a rename. The program starts by its path, so the start tests pass, although the menu finds no program called pagoro-gui. With the new check, the lookup for pagoro-gui in the scratch root's usr/bin comes back empty, the command is therefore empty, and the test fails at its first check of the command.

Now take a correct line, Exec=pagoro %F. The present code never sees it. The new code splits it into pagoro and %F, drops %F because no file was chosen, and finds pagoro below root_. It then starts that full path with no further arguments. For this line the result is the same process as the direct start, which is exactly what I want to establish instead of assuming it.

I could write the expected Exec text into the test and compare strings. That would tie the test to one spelling, and it would fail for a harmless change such as %F becoming %U. Following the command checks the outcome that matters to the user, so I read the entry and act on it.

Another option is to launch through a desktop tool. That would search the machine's real application directories and PATH instead of the scratch root, so it could find a different copy of the program or none at all. It would also hide the process from QProcess, while the existing test needs that process for waitForFinished, exitStatus and exitCode. A small reader in the test keeps both the root and the process under control.

For reading, QSettings in its INI format looks tempting, but it gives semicolons, commas and backslashes meanings that a desktop entry does not share. The format needed here is simple: groups in brackets, comments after a hash sign, and key=value lines. The reader takes keys from [Desktop Entry] alone, because each additional action group may carry its own Name and Exec, which would otherwise overwrite the main ones.

The reader returns an empty hash when the file cannot be opened, and it prints a warning. I fill menuEntry_ in initTestCase but do not fail there, because a failure at that point would skip every other test in the class. A missing entry then fails where it belongs, in the path check and in the tests that use the entry's command.

The lookup must not touch the host. QStandardPaths::findExecutable accepts a list of directories, so a bare name is searched only in the scratch root's usr/bin. Given an absolute path, however, it ignores that list, and /usr/bin/pagoro would then mean whatever the machine has installed. For that case I put root_.path() in front of the name first. findExecutable also requires a file that may be executed, which is stricter than existence.

The codes on the Exec line need care. When the user picks the entry itself, no document is involved, so %f, %F, %u and %U produce no argument. A doubled percent sign stands for a single one. QProcess::splitCommand takes care of double quotes around a path with spaces. I leave the rarer codes, such as the one for the icon, as they stand, because supporting them would be guesswork about an entry that probably does not use them.

The installed entry exercises only one shape of that line, so the small function that builds the command deserves rows of its own. They pin four inputs: a program alone, a code for files, a quoted path with an option, and a doubled percent sign. For example, pagoro 100%% has to become the two words pagoro and 100%. Without these rows, a mistake in that function could pass unnoticed until somebody changed the entry.

A correct command is of no use if the menu leaves the entry out. An entry with Hidden or NoDisplay set to true is not offered, and one whose TryExec cannot be found is skipped as well. I check these keys together with Type, which has to be Application for something that starts a program. TryExec is optional, so an entry without it passes. After that, the program found from Exec is compared with usr/bin/pagoro by canonical path, so a symbolic link to the same file is accepted.

For the actual start I turn the window test into two rows, one by path and one from the menu. The body keeps its checks of the caption, the icon, the close box, the exit status and the exit code, so both ways of starting meet the same demands. If Exec carried an argument that the program refused, the menu row would most likely fail to get its window or to end with code 0. Running the program once more is affordable, and keepServer_ already holds the X server open between starts.

startInstalled therefore takes the command as a list, with the program first and its arguments after it. The checker test passes the plain path as before, because its subject is which child the program starts and the menu adds nothing to that. X11Windows already offers mappedWindow, mappedCaptions and pressCloseBox, which is all the menu row needs, so nothing outside this test has to change.

@@ -2,8 +2,11 @@
 #include "X11Windows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,45 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The keys of a menu entry's main group; none if the file cannot be read. Other groups are
+// left out: each describes a further action, with a Name and an Exec of its own.
+QHash<QString, QString> readMenuEntry(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "cannot be read:" << file.errorString();
+        return keys;
+    }
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = trimmed.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !trimmed.startsWith(u'#'))
+            keys.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program and arguments of an Exec line when the user picks the entry itself: no file is
+// chosen, so the codes that stand for files and URLs give no argument.
+QStringList menuCommand(const QString& exec)
+{
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                QStringLiteral("%U")};
+    QStringList command;
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString& word : words)
+        if (!fileCodes.contains(word))
+            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return command;
 }
 
 // The number of pixels in the icon that the program gave its window, as a window manager
@@ -73,6 +115,9 @@
         package_ = packages.first().absoluteFilePath();
         QVERIFY(root_.isValid());
         QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root_.path()}));
+        // An unreadable entry fails the tests that need it, not all of them.
+        menuEntry_ = readMenuEntry(
+            root_.filePath(QStringLiteral("usr/share/applications/dev.pagoro.Pagoro.desktop")));
         // Xvfb resets when its last client leaves, refusing connections meanwhile: one client
         // stays between the tests that start the program.
         keepServer_ = std::make_unique<X11Windows>();
@@ -120,6 +165,42 @@
         QVERIFY2(QFileInfo::exists(root_.filePath(path)), qPrintable(path));
     }
 
+    void menuCommandLeavesOutFiles_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("program alone") << "pagoro" << QStringList{QStringLiteral("pagoro")};
+        QTest::newRow("code for files") << "pagoro %F" << QStringList{QStringLiteral("pagoro")};
+        QTest::newRow("quoted path and an option")
+            << "\"/opt/my apps/pagoro\" --new %u"
+            << QStringList{QStringLiteral("/opt/my apps/pagoro"), QStringLiteral("--new")};
+        QTest::newRow("percent sign")
+            << "pagoro 100%%" << QStringList{QStringLiteral("pagoro"), QStringLiteral("100%")};
+    }
+
+    void menuCommandLeavesOutFiles()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(menuCommand(exec), command);
+    }
+
+    // The menu shows the entry, and what it starts is the program of this package.
+    void menuEntryIsOfferedAndNamesTheInstalledProgram()
+    {
+        QCOMPARE(menuEntry_.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")})
+            QVERIFY2(menuEntry_.value(key) != QStringLiteral("true"), qPrintable(key));
+        // Optional; but a menu skips an entry whose TryExec it does not find.
+        const QString tryExec = menuEntry_.value(QStringLiteral("TryExec"));
+        QVERIFY2(tryExec.isEmpty() || !installedProgram(tryExec).isEmpty(), qPrintable(tryExec));
+
+        const QStringList command = installedMenuCommand();
+        QVERIFY2(!command.isEmpty(), qPrintable(menuEntry_.value(QStringLiteral("Exec"))));
+        QCOMPARE(QFileInfo(command.first()).canonicalFilePath(),
+                 QFileInfo(root_.filePath(QStringLiteral("usr/bin/pagoro"))).canonicalFilePath());
+    }
+
     // The metainfo, the menu entry it launches and the icon that entry names, checked together.
     void installedTreeIsValidMetadata()
     {
@@ -127,12 +208,24 @@
                     {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root_.path()}));
     }
 
+    void installedProgramShowsItsMainWindowWithIconAndEnds_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("from the menu") << true;
+    }
+
     void installedProgramShowsItsMainWindowWithIconAndEnds()
     {
+        QFETCH(bool, fromMenu);
+        const QStringList command =
+            fromMenu ? installedMenuCommand()
+                     : QStringList{root_.filePath(QStringLiteral("usr/bin/pagoro"))};
+        QVERIFY(!command.isEmpty());
         X11Windows windows;
         QProcess pagoro;
         std::optional<std::uint32_t> main;
-        startInstalled(pagoro, windows, main);
+        startInstalled(command, pagoro, windows, main);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(windows.mappedCaptions(), QStringList{QStringLiteral("Pagoro 1.1")});
@@ -150,7 +243,7 @@
         X11Windows windows;
         QProcess pagoro;
         std::optional<std::uint32_t> main;
-        startInstalled(pagoro, windows, main);
+        startInstalled({root_.filePath(QStringLiteral("usr/bin/pagoro"))}, pagoro, windows, main);
         if (QTest::currentTestFailed())
             return;
         const QString checker =
@@ -176,10 +269,33 @@
     }
 
 private:
-    // Starts the installed program and waits until its main window is mapped.
-    void startInstalled(QProcess& pagoro, X11Windows& windows, std::optional<std::uint32_t>& main)
-    {
-        pagoro.start(root_.filePath(QStringLiteral("usr/bin/pagoro")), {});
+    // The file that a menu runs for a program's name or full path, were the scratch root the
+    // system's own; empty if there is none that can be executed.
+    QString installedProgram(const QString& name) const
+    {
+        if (QDir::isAbsolutePath(name))
+            return QStandardPaths::findExecutable(root_.path() + name);
+        return QStandardPaths::findExecutable(name, {root_.filePath(QStringLiteral("usr/bin"))});
+    }
+
+    // The menu entry's command with its program found in the scratch root; empty if it is not
+    // there.
+    QStringList installedMenuCommand() const
+    {
+        QStringList command = menuCommand(menuEntry_.value(QStringLiteral("Exec")));
+        const QString program = installedProgram(command.value(0));
+        if (program.isEmpty())
+            return {};
+        command.first() = program;
+        return command;
+    }
+
+    // Starts the installed program, given with its arguments, and waits until its main window
+    // is mapped.
+    void startInstalled(const QStringList& command, QProcess& pagoro, X11Windows& windows,
+                        std::optional<std::uint32_t>& main)
+    {
+        pagoro.start(command.first(), command.mid(1));
         QVERIFY(pagoro.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT((main = windows.mappedWindow(QStringLiteral("Pagoro 1.1"))),
                                  20000);
@@ -187,6 +303,7 @@
 
     std::unique_ptr<X11Windows> keepServer_;
     QString package_;
+    QHash<QString, QString> menuEntry_;
     QTemporaryDir root_;
 };
 
